The showcase compass is meant to have an arrow along every open link from the agent's node, but the link towards the camera has none, because the directions are a fixed list that ignores the board's links. Door facings are fixed in the same way, and the goal and both doors are entered separately for the scene and for `Pieces`. I want the compass arrows and door facings to follow the board's links, and the scene and `Pieces` to draw on the same entries, so that a layout change cannot leave them disagreeing. `Pieces` must return the same list as today.

The compass comment in `BuildPieces` promises an arrow along every open link from the agent's node, but the loop under it walks three literal directions: +z, +x and -x. Nothing there asks the board which links exist. The comment is therefore only as true as the person who last typed the list.

At present it is not true. `kAgentNode` is (0, 0, -4) in the header, and the rows run from z = -6 to z = 6 in steps of 2, so there is a node behind the agent at (0, 0, -6). `kMissingLinks` has five entries, and none of them pairs (0, -4) with (0, -6). `BuildBoard` therefore draws that link, and the compass leaves it out.

For that node, the present lines place arrows at (0, 0, -3.28), (0.72, 0, -4) and (-0.72, 0, -4). With directions taken from the links, the same three come first in the same order, and a fourth appears at (0, 0, -4.72) facing -z. Its push is at most 0.12, so it reaches z = -4.84, still short of the link's middle at z = -5.

Adding the fourth direction to the literal list would fix today's picture but keep the cause. If the agent stood on the goal's node, (4, 0, 6), a literal list of four would point two arrows off the board and one along the missing link to (2, 0, 6). Asking the links gives a single arrow there, towards (4, 0, 4). So I want a helper that returns the open directions at a node, and the compass loop should use it.

`IsLinked` cannot serve that helper as it stands, because it only looks in the table of missing pairs. For (4, 0, 0) and (6, 0, 0) it returns true, although no node exists at x = 6. `BuildBoard` gets away with this because it tests the upper bounds itself before calling. That test covers only steps towards +x and +z, whereas the compass also steps towards -x and -z.

I will therefore move the question of whether both ends exist into `IsLinked`. A small `IsNode` compares a point with each grid position, and a shared `NodeAt` computes those positions for it and for `BuildBoard`. A plain range check would be shorter, but it would accept points lying between nodes, and the doors need those rejected. The cost is at most 28 comparisons per end while the scene is being built, which is negligible.

With that in place, the bounds test in `BuildBoard` becomes redundant. The step from x = 4 to x = 6 is now refused by `IsLinked`, and so is a step past z = 6. The set of links stays the same, and so does their order, because I keep the existing loop that tries +x before +z. I do not reuse the compass order there, since it starts with +z and would reorder the links for no benefit.

The doors have the same weakness. Both are built with `Facing({0, 0, 1})`, and so are both frames, which is right only while each door stands on a link that runs along z. A door stands at the middle of a link, so the link can be found from the position alone: if the points half a step away along x are linked nodes, the link runs along x, and otherwise the door faces +z.

For the key door at (4, 0, 3), the two points are (3, 0, 3) and (5, 0, 3). Neither is a node, so it keeps facing +z as today. The lock door at (-2, 0, -1) gives (-3, 0, -1) and (-1, 0, -1), with the same result. If a door moved to (1, 0, 4), the points would be (0, 0, 4) and (2, 0, 4), an open link, and both the door and its frame would face +x. Under the present lines, four literal facings would wait for someone to remember them.

A door placed where no link runs falls back to +z. I prefer that to refusing to build it, because that is the facing every door has today, and a misplaced door is easy to spot in the viewer. The comment on the helper states the fallback.

The other half of the problem is the duplicate entry of the goal and the doors. `BuildPieces` creates them by hand and `Pieces` pushes their names and positions by hand, so a new door could easily reach one and not the other. The goal differs from the other placements only in its pulse of 0.05, so `Placement` gains a `pulse` that defaults to 0, and the goal becomes the last row. Facing +z gives it the identity rotation that `Piece` gives it by default now.

Doors need their own small table rather than rows in `Placements`. Each one brings a frame, stands between nodes, and may be sunk into the floor, and none of that applies to a piece on a node. The table holds the floor position and the depth separately. The scene lowers the lock door by 0.72 and leaves its frame at floor height, while `Pieces` reports the floor position, exactly as it does now.

The order of results needs care. `Pieces` must still list the 13 earlier placements, then Goal, KeyDoor and LockDoor, 16 in all. Putting the goal last in `Placements` and walking the doors afterwards gives exactly that. In the scene, the goal is still created before the arrows, and each door still comes just before its own frame. The motion condition also has to accept a positive pulse, or the goal would silently stop pulsing.

The one visible difference for a caller of `Build` is the fourth `CompassArrow`. The screenshot test builds this same scene; it probably samples the places that `Pieces` reports, which do not move, but that is worth checking in case it compares whole pictures. A focused test should count four objects named `CompassArrow`, find one at (0, 0, -4.72), and check that `Pieces` still returns its 16 names and positions in order. It should also check that both doors and their frames keep the rotation they have today.

@@ -33,10 +33,9 @@
 
 // Builds a fixed scene in code: a grid of nodes and links, the pieces on and beside it, a camera,
 // a light, fog and a text label. Build registers the component types and installs the interface
-// first, then runs the helpers, which share nothing but the world. Objects with a model come from
-// Piece, and AddMotion gives some of them a ShowcaseMotion. Placements feeds both the scene and
-// the list Pieces returns, so those two agree; the goal and the doors are added to each by hand
-// from the same constants.
+// first, then runs the helpers, which share the world and the tables in this file. Objects with a
+// model come from Piece, and AddMotion gives some of them a ShowcaseMotion. Placements and Doors
+// feed both the scene and the list Pieces returns, so those two agree.
 constexpr float kSpacing = 2;
 constexpr int kColumns = 4;  // x = -2, 0, 2, 4
 constexpr int kRows = 7;     // z = -6 ... 6
@@ -44,6 +43,7 @@
 constexpr float kFirstRow = -6;
 
 // Links left out, so the board has a shape (and its middle stays bare): pairs of node positions.
+// The compass arrows and the facing of the doors follow the links, so they heed this table too.
 constexpr float kMissingLinks[][4] = {
     {0, 0, 2, 0}, {-2, -6, 0, -6}, {2, 6, 4, 6}, {4, -6, 4, -4}, {-2, 2, -2, 4}};
 
@@ -64,16 +64,52 @@
   return object;
 }
 
-// Each pair is tried both ways round, so the order of the ends in the table does not matter. Exact
-// comparison works because node positions are small whole numbers, which floats hold without
-// rounding.
+// Columns and rows count from the corner with the lowest x and z.
+Vector3 NodeAt(int column, int row) {
+  return {kFirstColumn + kSpacing * static_cast<float>(column), 0,
+          kFirstRow + kSpacing * static_cast<float>(row)};
+}
+
+// False for a point beyond the outer nodes, and also for one between two nodes, such as the place
+// of a door.
+bool IsNode(Vector3 point) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (point == NodeAt(column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a link runs between two points one step apart: both must be nodes, and the pair must not
+// be in kMissingLinks. Each pair is tried both ways round, so the order of the ends in the table
+// does not matter. Comparing positions works because those of nodes are small whole numbers, which
+// floats hold without rounding.
 bool IsLinked(Vector3 a, Vector3 b) {
+  if (!IsNode(a) || !IsNode(b)) return false;
   for (const auto& missing : kMissingLinks) {
     const Vector3 p{missing[0], 0, missing[1]};
     const Vector3 q{missing[2], 0, missing[3]};
     if ((a == p && b == q) || (a == q && b == p)) return false;
   }
   return true;
+}
+
+// The unit directions in which open links leave a node.
+std::vector<Vector3> OpenDirections(Vector3 node) {
+  std::vector<Vector3> open;
+  for (const Vector3 direction :
+       {Vector3::Forward(), Vector3::Right(), Vector3::Left(), Vector3::Back()}) {
+    if (IsLinked(node, node + direction * kSpacing)) open.push_back(direction);
+  }
+  return open;
+}
+
+// The direction of the link whose middle is at `middle`, which is where a door stands: +x for a
+// link along a row, else +z. A point that no link runs through gets +z as well.
+Vector3 LinkDirection(Vector3 middle) {
+  const Vector3 half = Vector3::Right() * (kSpacing / 2);
+  return IsLinked(middle - half, middle + half) ? Vector3::Right() : Vector3::Forward();
 }
 
 void BuildBoard(engine::World& world) {
@@ -88,18 +124,14 @@
   board.GetComponent<engine::MeshRenderer>()->surface = engine::MeshSurface::Plan;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const Vector3 node{kFirstColumn + kSpacing * static_cast<float>(column), 0,
-                         kFirstRow + kSpacing * static_cast<float>(row)};
+      const Vector3 node = NodeAt(column, row);
       Piece(world, "Node", "Node", palette::kNode, node);
       // Each node looks only towards +x and +z, so a link is considered once, from its lower end.
       // That gives 21 + 24 = 45 candidates, and the five missing ones leave 40.
       for (const Vector3 step : {Vector3{kSpacing, 0, 0}, Vector3{0, 0, kSpacing}}) {
-        const Vector3 next = node + step;
-        // A step off the grid has no node to reach: from x = 4 the next would be 6, past the last
-        // column.
-        if (next.x > kFirstColumn + kSpacing * (kColumns - 1) || next.z > kFirstRow + kSpacing * (kRows - 1))
-          continue;
-        if (!IsLinked(node, next)) continue;
+        // This also passes over a step off the grid: from x = 4 the next would be 6, where there
+        // is no node.
+        if (!IsLinked(node, node + step)) continue;
         // A link runs from the rim of one disc to the rim of the next.
         constexpr float kRim = 0.42f;
         Object& link =
@@ -131,6 +163,7 @@
   Vector3 facing;
   float bob;
   float spin;
+  float pulse = 0;
 };
 
 // The list is built on the first call and kept, so the returned reference stays valid for later
@@ -157,8 +190,26 @@
       {"Rifle", palette::kLightAccent, {2, 0, -6}, item, 0.06f, 0},
       {"Terminal", palette::kSurveillance, {2, 0, 4}, south, 0, 0},
       {"HintMarker", palette::kHint, {0, 0, -2}, north, 0.12f, 60},
+      {"Goal", palette::kGoal, BoardShowcase::kGoalNode, north, 0, 0, 0.05f},
   };
   return placements;
+}
+
+// A door across a link, with its frame. It has no facing here, as the link it stands on gives it.
+struct Door {
+  const char* name;  // object and model
+  Color color;
+  Vector3 position;  // at floor height, halfway between two nodes
+  float sunk;        // how far the door is lowered into the floor; the frame stays up
+};
+
+// A closed key door, and an open lock door sunk into the floor between its posts.
+const std::vector<Door>& Doors() {
+  static const std::vector<Door> doors = {
+      {"KeyDoor", palette::kKey, BoardShowcase::kKeyDoor, 0},
+      {"LockDoor", palette::kLock, BoardShowcase::kLockDoor, 0.72f},
+  };
+  return doors;
 }
 
 Color Faded(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
@@ -167,14 +218,13 @@
   for (const Placement& placement : Placements()) {
     Object& object = Piece(world, placement.name, placement.name, placement.color, placement.position,
                            Facing(placement.facing));
-    // Only the five items and the hint marker pass this test; the others get no motion component
-    // and stay as placed.
-    if (placement.bob > 0 || placement.spin != 0) AddMotion(object, placement.bob, placement.spin, 0, 0);
-  }
-  Object& goal = Piece(world, "Goal", "Goal", palette::kGoal, BoardShowcase::kGoalNode);
-  AddMotion(goal, 0, 0, 0.05f, 0);
+    // Only the five items, the hint marker and the goal pass this test; the others get no motion
+    // component and stay as placed.
+    if (placement.bob > 0 || placement.spin != 0 || placement.pulse > 0)
+      AddMotion(object, placement.bob, placement.spin, placement.pulse, 0);
+  }
   // The compass: an arrow along every open link from the agent's node, pulsing outward.
-  for (const Vector3 direction : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+  for (const Vector3 direction : OpenDirections(BoardShowcase::kAgentNode)) {
     Object& arrow = Piece(world, "CompassArrow", "CompassArrow", palette::kHint,
                           BoardShowcase::kAgentNode + direction * 0.72f, Facing(direction));
     // The arrow rests 0.72 from the node's centre and the push adds up to 0.12, so it gets no
@@ -187,13 +237,12 @@
   ray.GetTransform().SetLocalScale({1, 1, 2});
   ray.GetComponent<engine::MeshRenderer>()->surface = engine::MeshSurface::Glow;
 
-  // A closed key door across a link, and an open lock door sunk into the floor between its posts.
-  Piece(world, "KeyDoor", "KeyDoor", palette::kKey, BoardShowcase::kKeyDoor, Facing({0, 0, 1}));
-  Piece(world, "DoorFrame", "DoorFrame", palette::kMetal, BoardShowcase::kKeyDoor, Facing({0, 0, 1}));
-  // Only the door itself is lowered by 0.72; its frame below stays at floor height.
-  Piece(world, "LockDoor", "LockDoor", palette::kLock, BoardShowcase::kLockDoor + Vector3{0, -0.72f, 0},
-        Facing({0, 0, 1}));
-  Piece(world, "DoorFrame", "DoorFrame", palette::kMetal, BoardShowcase::kLockDoor, Facing({0, 0, 1}));
+  for (const Door& door : Doors()) {
+    // The door and its frame both face along the link, so the door bars the way.
+    const Quaternion facing = Facing(LinkDirection(door.position));
+    Piece(world, door.name, door.name, door.color, door.position - Vector3{0, door.sunk, 0}, facing);
+    Piece(world, "DoorFrame", "DoorFrame", palette::kMetal, door.position, facing);
+  }
 
   // A security camera on a post beside the board, and the faint cone of what it watches.
   const Vector3 post{5.1f, 0, 0.9f};
@@ -308,15 +357,13 @@
   BuildLabel(world, label);
 }
 
-// Needs no world, as it reads the same constants the scene is built from: 13 placements, the goal
-// and two doors, 16 in all. The lock door is given at floor height, 0.72 above its sunken object.
-// Arrows, ray, door frames and the security camera are not listed.
+// Needs no world, as it reads the same tables the scene is built from: 14 placements, the goal
+// among them, and two doors, 16 in all. The lock door is given at floor height, 0.72 above its
+// sunken object. Arrows, ray, door frames and the security camera are not listed.
 std::vector<ShowcasePiece> BoardShowcase::Pieces() {
   std::vector<ShowcasePiece> pieces;
   for (const Placement& placement : Placements()) pieces.push_back({placement.name, placement.position});
-  pieces.push_back({"Goal", kGoalNode});
-  pieces.push_back({"KeyDoor", kKeyDoor});
-  pieces.push_back({"LockDoor", kLockDoor});
+  for (const Door& door : Doors()) pieces.push_back({door.name, door.position});
   return pieces;
 }
 
